When the cinema page's bridge turns away a message or a push, it leaves no trace. A post from a foreign origin, a post that cannot be read and a push answered "off" all look the same from outside, so a dead button or a failed push cannot be diagnosed. Please have the bridge's message and push handling log why something was refused, visible by default. What is handed on to the window should be logged too, but only on request. The text of a setup link must stay out of the log, and the page must get the same answers as today.

Today handleMessage has two silent exits. The first returns when cinemaOrigin(origin) is false, the second when BridgeMessage::read(body) yields nothing. From outside, both look exactly like a page that has sent nothing. handlePush is a little better, because the page does get "off". However, that one word covers three causes: a foreign origin, a body without an operation, and an owner whose parts_.push returned false.

The cause is simply that these decisions are made here and recorded nowhere. The owner cannot log them, since it is not called for a refused origin or an unreadable body. The page cannot tell them apart either. This is the place where the reason is known, so I log here. Changing the "off" answer to carry a reason would also expose the cause, but the page may rely on that text, so it stays as it is.

I use a Qt logging category, cinema.bridge, with QtInfoMsg as its default threshold. Refusals go out with qCInfo and therefore show by default, while messages that are handed on use qCDebug and appear only when the category's debug output is enabled. I avoid qCWarning on purpose: a page of another site in the view can be an ordinary event, and a test set up to fail on warnings should not start failing because of a refusal that is correct.

What goes into the log needs care. A setup link belongs to the user, so I log only the number of characters in link->text, and only at debug level. For an unreadable body I do not log the body itself, because a malformed message could still carry a link. A small helper, shapeOf, reports what kind of JSON value it is and, for an object, its field names without their values. The joined names are cut at 120 characters so that an odd body cannot fill the log. The operation of a push is logged as it stands, because it is the one thing that explains why the owner did not take it.

Take a post whose origin is "null", the opaque origin. Under the present lines handleMessage returns and nothing else happens. Under the new lines it still returns before the body is read, but the log names the refused origin as "null". Now take a push from the cinema site's origin with the body {"a": 1}. It has no op field, so it is answered "off" today, and it is still answered "off" afterwards. The difference is an info line that describes the body as an object with the field a.

The connection click has a quieter weakness. If parts_.view() returns null, the rectangle goes to connectionClick without being mapped to the scene, so whatever the owner places there may be off by the view's position. That fallback stays, but it now logs an info line. At debug level I also log the page's rectangle, the zoom and the final rectangle. With a zoom of 1.5, a button at (10, 20) sized 100 by 30 becomes (15, 30) sized 150 by 45 in the view, and a wrong zoom or offset can then be read straight from the log. To log these values I keep the zoom and the final rectangle in locals; parts_.zoom() is still called once, and before parts_.view().

In handlePush the combined condition has to become two, since one shared return cannot say which half failed. The origin is tested first, so a push that fails on both counts is reported as a foreign origin. Each path still calls reply once with "off", and the owner still receives the same operation and the same reply function. The debug lines are written before the owner's functions are called, so the log keeps the order of events even if the owner logs something of its own.

A test should pin down the unchanged behaviour first: a refused post reaches none of the owner's functions, and each of the three refused pushes gets exactly one "off". Beyond that, a message handler installed in the test can check that a foreign origin and a missing operation produce different info lines. The most valuable check enables debug output, posts a setup link and asserts that its text appears in no captured line.

@@ -4,8 +4,11 @@
 #include "CinemaBridge.h"
 #include "site/Site.h"
 
+#include <QJsonObject>
+#include <QLoggingCategory>
 #include <QQmlWebChannel>
 #include <QQuickItem>
+#include <QStringList>
 
 #include <utility>
 
@@ -14,6 +17,21 @@
 namespace vesk {
 
 namespace {
+
+// What became of the page's messages. Refusals show by default; what is
+// handed on shows only with the category's debug output enabled. Of a setup
+// link only the length is written: its text is the user's own.
+Q_LOGGING_CATEGORY(lcBridge, "cinema.bridge", QtInfoMsg)
+
+// A message's shape for the log: its kind of JSON value and, of an object,
+// the names of its fields, never their values.
+QString shapeOf(const QJsonValue& body) {
+    if (body.isObject())
+        return u"an object ["_s + body.toObject().keys().join(u", "_s).left(120) + u']';
+    if (body.isArray()) return u"an array"_s;
+    if (body.isString()) return u"a text"_s;
+    return u"a bare value"_s;
+}
 
 // An origin as the page's document names it ("https://host"), of the cinema
 // site. "null" (an opaque origin) and any other site are not.
@@ -54,27 +72,51 @@
     // Only the cinema site's own page, in the main frame, may speak to the
     // application: the relay runs only there and names its document's
     // origin; the address the view shows now may already be another's.
-    if (!cinemaOrigin(origin)) return;
+    if (!cinemaOrigin(origin)) {
+        qCInfo(lcBridge) << "message refused, foreign origin:" << origin;
+        return;
+    }
     const auto message = BridgeMessage::read(body);
-    if (!message) return;
+    if (!message) {
+        qCInfo(lcBridge) << "message dropped, not a known one:" << shapeOf(body);
+        return;
+    }
     if (const auto* link = std::get_if<BridgeMessage::Link>(&message->value)) {
+        qCDebug(lcBridge) << "setup link, characters:" << link->text.size();
         parts_.setupLink(link->text);
     } else if (const auto* follow = std::get_if<BridgeMessage::Follow>(&message->value)) {
+        qCDebug(lcBridge) << "follow changed:" << follow->on;
         parts_.followChanged(follow->on);
     } else if (const auto* conn = std::get_if<BridgeMessage::Connection>(&message->value)) {
         // The web engine has no magnification of its own beyond the zoom;
         // the owner gets the rectangle in the window, below the menu bar.
-        const QRectF inView = BridgeMessage::inView(conn->rect, parts_.zoom(), 1.0);
+        const double zoom = parts_.zoom();
+        const QRectF inView = BridgeMessage::inView(conn->rect, zoom, 1.0);
         const QQuickItem* view = parts_.view();
-        parts_.connectionClick(view ? view->mapRectToScene(inView) : inView);
+        if (!view) qCInfo(lcBridge) << "connection button clicked, no view to place it in";
+        const QRectF inWindow = view ? view->mapRectToScene(inView) : inView;
+        qCDebug(lcBridge) << "connection button at" << conn->rect << "zoom" << zoom
+                          << "in the window" << inWindow;
+        parts_.connectionClick(inWindow);
     }
 }
 
 void PageBridge::handlePush(const QString& origin, const QJsonValue& body,
                             std::function<void(const QString&)> reply) {
     const auto operation = BridgeMessage::pushOperation(body);
-    if (!cinemaOrigin(origin) || !operation) return reply(u"off"_s);
-    if (!parts_.push(*operation, reply)) reply(u"off"_s);
+    if (!cinemaOrigin(origin)) {
+        qCInfo(lcBridge) << "push refused, foreign origin:" << origin;
+        return reply(u"off"_s);
+    }
+    if (!operation) {
+        qCInfo(lcBridge) << "push refused, no operation in it:" << shapeOf(body);
+        return reply(u"off"_s);
+    }
+    qCDebug(lcBridge) << "push:" << *operation;
+    if (!parts_.push(*operation, reply)) {
+        qCInfo(lcBridge) << "push not taken by the window:" << *operation;
+        reply(u"off"_s);
+    }
 }
 
 }  // namespace vesk
